Rework the ninth stage's door scene and its skip. The scene's holds, wipes and actions are spread between constants and the coroutine body, so its schedule is hard to read or retime; it should be readable in one place, with today's timing unchanged.

The skip also needs to be reliable:
- A repeated run must not count as finished because an earlier one was.
- A scene that has reached its end, even while the skip's fade is still running, must not be skipped on top of that.
- A player in bat form must leave it before the skip moves them, as the scene already requires.

The door scene is two coroutines. openDoor plays it in the kGroupDoor task group, and openDoorSkip launches it and then polls once a frame, either for the held pause button or for doorDone, which openDoor sets as its last step. The scene's look is fine. What needs work is how the two agree on whether the scene has ended, and how hard the scene's schedule is to read.

The first fault is a stale flag. openDoorSkip clears doorMusic before launching openDoor but leaves doorDone alone, and openDoor only ever sets it to 1. Suppose the scene has run to its end once and the same event runs it again. doorDone is still 1 at the first poll, so with pause not held the wrapper plays the reveal wipe and ends while openDoor has only just been launched. With doorDone cleared next to doorMusic, the same poll reads 0 and the wrapper waits for the new run.

I am not certain that a second run happens in ordinary play, since that depends on how the stage's progress is driven. The wrapper should not depend on that, though. doorMusic is already treated as belonging to one run, and doorDone answers the same kind of question. Clearing it at the start rather than at the end also keeps it readable after a complete scene, in case something else looks at it.

The second fault is the order of the two checks. The loop tests isPauseHeld first and doorDone second. Take a frame in which openDoor sets doorDone to 1 and the player presses pause. Groups run in ascending order, and openDoor's group, 129, comes before the wrapper's 130, so the wrapper sees both at once. At present it breaks out to the skip, fades, requests the change to kFirstMember a second time and places the player again. With doorDone tested first, the loop ends and only the reveal wipe remains.

The same overlap exists one step later. When a skip is accepted, the quick fade is called before killTaskGroup(kGroupDoor), so openDoor keeps running for as long as the fade lasts. If it was close to its end, it can set doorDone during that time, and the skip then repeats an ending that has already been applied. Looking at doorDone once more after the fade covers this case. The fade is called only when doorDone is 0, and a single check after it handles both ways of finishing, with the reveal wipe and the end.

I considered killing the group before the fade, which would close that window as well. However, the scene's clean-up would then take the gate and the copies away while the screen is still lit, and the player would see them vanish. Keeping the fade first and reading the flag again preserves what a skip looks like.

The third fault concerns bat form. openDoor starts demo control and then yields while cPlWork::isBatForm holds, and only afterwards places the player. The skip kills openDoor, requests the character and calls placePlayer straight away. If pause is held while the scene is still loading its sprite sets, or during that very wait, the player is moved while still a bat. The skip should follow the same rule, after the kill and before the change request.

I put that wait behind a check for bat form. A player in normal form then gets no additional demo-control call and no additional frame, so the usual skip keeps its sequence: the change request, the placement, one yield, then the demo-control toggle. For a bat, demo control starts first, because that is the order openDoor uses and it is probably what makes the player leave the form.

The comment above the skip also says that doorDone is left to stageMain. What a skip really does is leave doorDone at 0, because the scene never reached its end. I keep that result and say so in the comment, since the flag is public and something may rely on telling a watched scene from a skipped one.

The schedule is the larger rewrite. Today the holds are four constants near the top (90, 120, 60 and 180 frames), while the wipes and actions between them sit in openDoor. Answering when the gate opens relative to the music means reading both places. I want a table in which each row has a hold, an optional wipe and an optional action, with openDoor walking through the rows. The frame counts then sit beside what follows them, and the four constants have no further use.

The table belongs inside openDoor rather than at namespace scope, because one action calls playDoorMusic, which is private. A captureless lambda written in the member function can call it and still converts to a plain function pointer, so the table can be static constexpr. It can stand before ICE_CO_BEGIN, and the row index has to live in the locals block, since ordinary variables do not survive a resume point. Two more coroutine members would be an alternative, but they would need declarations in the class and would still scatter the timing.

Timing must come out the same. A called coroutine resumes its caller in the frame in which it ends, so going from one row to the next adds no frame. The present order is a 90-frame hold, the copies apart and the player hidden, the reveal wipe, the music, holds of 120 and 60, the gate motion, a 180-frame hold and the cover wipe. The rows give exactly that order. I keep 120 and 60 as two rows instead of one of 180, because waitProc counts up by the time step and two counts need not round like one when the step is not 1.

The ending stays outside the table. Placing the player at kDoorEnd, giving back control and setting doorDone are not beats with a duration, and the clean-up section has to follow them. Rows that need no hold use 0, and rows without a wipe use a named value of -1, which the loop checks so that seqFade is never called for them.

A test should run the scene twice on one event and check that the second run is not over at its first poll. It should press pause in the frame in which doorDone becomes 1 and see no second character change, and do the same with the scene ending during the skip's fade. Another case should hold pause while the player is a bat and check that the placement waits. A full run should still have the gate motion 180 frames after the music at a time step of 1, and doorDone should read 1 after a watched scene and 0 after a skipped one.

@@ -5,7 +5,8 @@
  * which launches openDoor. The cast helpers place and dismiss the gate and three copies through
  * weak links, and the scenes and the destructor share them. The event's `progress`, `doorDone`,
  * `doorMusic`, `mDoorRunning` and `heldSpriteSets` are the state the coroutines and the map tasks
- * read and write. createMapTask turns each room's code into its task.
+ * read and write; `doorDone` and `doorMusic` tell of the latest run of the door scene only.
+ * createMapTask turns each room's code into its task.
  */
 #include "game/event/cEvent09.h"
 #include "game/event/cEvent09MapTask.h"
@@ -23,6 +24,8 @@
 #include "game/gimmick/cGmkBs10Vekkel.h"
 #include "game/player/cPlWork.h"
 
+#include <iterator>
+
 namespace
 {
 using cEvent09Grids = cRoomGrids<cEvent09::kRoomColumns, cEvent09::kRoomRows>;
@@ -44,15 +47,8 @@
 constexpr const char* kEvent09TextTable = "Map09.ttb";
 constexpr const char* kEvent09SoundGroup = "GROUP_ST_09";
 
-/// The door scene's waits, frames.
+/// The quick fade to dark that the door scene and its skip begin with, frames.
 constexpr float kEvent09QuickFade = 1.0f;
-// The door scene's holds in order: 90 before the copies stand apart, 120 after the music starts,
-// then 60 before the gate opens, and 180 while it opens. Music and gate are therefore 120 + 60 =
-// 180 frames apart.
-constexpr float kBeforeStanding = 90.0f;
-constexpr float kAfterMusic = 120.0f;
-constexpr float kBeforeOpening = 60.0f;
-constexpr float kOpening = 180.0f;
 /// Wipes: covering and revealing from the centre.
 constexpr int32_t kEvent09WipeCover = 4;
 constexpr int32_t kEvent09WipeReveal = 5;
@@ -64,6 +60,20 @@
 constexpr int32_t kFirstMember = 1;
 // The facing given to placePlayer; the member table uses −1 for the other side.
 constexpr float kEvent09FaceRight = 1.0f;
+
+/// One beat of the door scene: a hold, then a wipe played to its end, then what happens. Each of the
+/// three may be left out, and a beat starts in the frame in which the one before it ends.
+struct cDoorBeat
+{
+    static constexpr int32_t kNoWipe = -1;
+
+    /// Frames; 0 for no hold.
+    float hold;
+    /// The wipe's index, or kNoWipe.
+    int32_t wipe;
+    /// Null when the beat only holds or wipes.
+    void (*act)(cEvent09& event);
+};
 
 // Null when the data manager is missing; init then sets no current member.
 cGameData* event09CurrentRecord()
@@ -363,27 +373,39 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // Cleared before openDoor starts, so afterwards it shows whether openDoor reached its music.
+    // Both flags tell of this run only, so they are cleared before openDoor starts: afterwards
+    // doorMusic shows whether it reached its music, and doorDone whether it ran to its end.
+    doorDone = 0;
     doorMusic = 0;
     launchCoroutine(&cEvent09::openDoor, new IceCoArgs, kGroupDoor);
-    for (;;)
-    {
-        if (isPauseHeld())
-        {
-            break;
+    // The end counts before the button: a scene that ends in the frame of the press is not skipped.
+    while (doorDone == 0 && !isPauseHeld())
+    {
+        ICE_CO_YIELD();
+    }
+    // The skip goes dark at once. openDoor runs on during this fade and can still reach its end.
+    if (doorDone == 0)
+    {
+        ICE_CO_CALL(&cEventBase::fadeOut, new cFrames(kEvent09QuickFade));
+    }
+    // A finished scene has already placed and changed the player; only the reveal is left.
+    if (doorDone != 0)
+    {
+        ICE_CO_CALL(&cEventBase::seqFade, new cWipe(kEvent09WipeReveal));
+        ICE_CO_END();
+    }
+    // The scene is ended (its clean-up takes the cast away) and character 1 put where it would have
+    // left it. Play time and input are left to stageMain; doorDone stays 0, as the scene was cut off.
+    killTaskGroup(kGroupDoor);
+    // As in the scene, a bat is put under demo control and moved only once it has left that form.
+    if (cPlWork::isBatForm(cPlWork::getPlayerLink()))
+    {
+        cPlWork::startDemoControl(cPlWork::getPlayerLink());
+        while (cPlWork::isBatForm(cPlWork::getPlayerLink()))
+        {
+            ICE_CO_YIELD();
         }
-        // openDoor's last step sets doorDone; the wrapper then only reveals the screen and ends.
-        if (doorDone != 0)
-        {
-            ICE_CO_CALL(&cEventBase::seqFade, new cWipe(kEvent09WipeReveal));
-            ICE_CO_END();
-        }
-        ICE_CO_YIELD();
-    }
-    // The skip: dark at once, the scene ended (its clean-up takes the cast away), character 1 where the
-    // scene would have left it. Play time, input and doorDone are left to stageMain.
-    ICE_CO_CALL(&cEventBase::fadeOut, new cFrames(kEvent09QuickFade));
-    killTaskGroup(kGroupDoor);
+    }
     cPlWork::requestCharacterChange(cPlWork::getPlayerLink(), kFirstMember);
     placePlayer(kDoorEnd, kEvent09FaceRight);
     // A frame passes between the change request and the demo-control toggle.
@@ -404,7 +426,32 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        size_t beat = 0;
     };
+    // The scene's schedule, from the cast turned left in the dark to the screen covered again.
+    static constexpr cDoorBeat kBeats[] = {
+        // Still dark: the copies stand apart and the player is hidden.
+        {90.0f, cDoorBeat::kNoWipe,
+         [](cEvent09& event)
+         {
+             event.standApart();
+             cPlWork::setVisible(cPlWork::getPlayerLink(), false);
+         }},
+        // The screen is revealed, then the music starts.
+        {0.0f, kEvent09WipeReveal, [](cEvent09& event) { event.playDoorMusic(); }},
+        // Two holds part the music from the gate: 120 + 60 = 180 frames.
+        {120.0f, cDoorBeat::kNoWipe, nullptr},
+        // The gate is opened only when its link holds a cDemoMap09.
+        {60.0f, cDoorBeat::kNoWipe,
+         [](cEvent09& event)
+         {
+             if (auto* made = dynamic_cast<cDemoMap09*>(event.gate.get()))
+             {
+                 made->setGateMotion(kGateOpen);
+             }
+         }},
+        // The gate's opening, then the screen covered for the scene's end.
+        {180.0f, kEvent09WipeCover, nullptr}};
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The screen goes dark in one frame, so the loading and placing below happen unseen.
     ICE_CO_CALL(&cEventBase::fadeOut, new cFrames(kEvent09QuickFade));
@@ -422,20 +469,21 @@
     // The copies are turned only after they have lived a frame.
     ICE_CO_YIELD();
     faceCopiesLeft();
-    ICE_CO_CALL(&cEventBase::waitProc, new cFrames(kBeforeStanding));
-    standApart();
-    cPlWork::setVisible(cPlWork::getPlayerLink(), false);
-    ICE_CO_CALL(&cEventBase::seqFade, new cWipe(kEvent09WipeReveal));
-    playDoorMusic();
-    ICE_CO_CALL(&cEventBase::waitProc, new cFrames(kAfterMusic));
-    ICE_CO_CALL(&cEventBase::waitProc, new cFrames(kBeforeOpening));
-    // The gate is opened only when its link holds a cDemoMap09.
-    if (auto* made = dynamic_cast<cDemoMap09*>(gate.get()))
-    {
-        made->setGateMotion(kGateOpen);
-    }
-    ICE_CO_CALL(&cEventBase::waitProc, new cFrames(kOpening));
-    ICE_CO_CALL(&cEventBase::seqFade, new cWipe(kEvent09WipeCover));
+    for (lo->beat = 0; lo->beat < std::size(kBeats); ++lo->beat)
+    {
+        if (kBeats[lo->beat].hold > 0.0f)
+        {
+            ICE_CO_CALL(&cEventBase::waitProc, new cFrames(kBeats[lo->beat].hold));
+        }
+        if (kBeats[lo->beat].wipe != cDoorBeat::kNoWipe)
+        {
+            ICE_CO_CALL(&cEventBase::seqFade, new cWipe(kBeats[lo->beat].wipe));
+        }
+        if (kBeats[lo->beat].act != nullptr)
+        {
+            kBeats[lo->beat].act(*this);
+        }
+    }
     // While the cover wipe hides the screen, the player moves to kDoorEnd before demo control
     // ends.
     placePlayer(kDoorEnd, kEvent09FaceRight);
